The terminal window draws its lines without regard to how wide the terminal is. A line that is too long wraps onto a second row, the next redraw starts too low, and pieces of old frames pile up on the screen. The file bar with the transfer figures beside it can do this even at 80 columns.

Please make the window fit terminals of 40 columns or more: shorten the bars where needed, and continue long lines on further rows without losing words. Frames drawn after a resize should use the new width. A terminal that reports no width should look as it does today.

The window is drawn in place. Each frame moves the cursor up by `drawn_lines_ - 1` lines, rewrites every line after erasing it with `\033[2K`, clears what is below with `\033[J`, and then stores `lines.size()` in `drawn_lines_`. That only works if each entry of `lines` takes exactly one row on the screen. Nothing in the drawing checks this, because it never asks how wide the terminal is.

The file bar shows the problem at an ordinary width. The bar is always 40 cells wide, so at 45% its line has 48 characters: two spaces of indent, two brackets, 40 cells, a space and "45%". The transfer figures are appended after two more spaces. If they have 40 characters, the line has 90, and an 80-column terminal shows it on two rows.

`drawn_lines_` still counts that line once. The next frame therefore moves up one row too few and starts on the second row of the previous frame, so the old top row stays behind. This repeats with every redraw while the line is too long, and during a download that means a steadily growing trail of stale rows.

A narrower terminal makes it worse, since the 40-cell bar alone no longer fits: in 45 columns the 48 characters of the 45% example already wrap. The status and detail lines carry texts of any length, so they can overflow at any width.

One remedy would be to cut each line at the right edge. That keeps the row count correct with very little code, but a status line may hold the reason why an update failed, and the end of that text may be the part the player needs. I prefer to continue the text on further rows and count those rows. Turning off the terminal's automatic wrapping has the same drawback as cutting, and it would leave one more terminal setting to restore on every way out.

The width comes from `TIOCGWINSZ` on the output descriptor, through a small `terminal_columns` helper that gives 0 when the call fails. A pseudo-terminal whose size nobody has set also reports 0. I treat 0 as unknown and fit nothing: the bars keep 40 cells, the figures stay beside the file bar and each line stays whole, so the output there is what it is now.

When the width is known, rows use one column less than the terminal has. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives. The closing `\033[J` would then erase that last character. Leaving the last column free avoids this.

Besides its cells, a bar line needs nine characters at most: the indent, the brackets, a space and "100%". The bar width therefore becomes the smaller of 40 and the row width minus nine. In 80 columns it stays 40. In 45 columns the row width is 44 and the bar gets 35 cells, so the line at 45% has 43 characters and fits.

Wrapping the file bar together with its figures would break the figures at an arbitrary space, so I handle that pair first. If the bar line, two spaces and the figures exceed the row width, the figures go on their own line, as they already do before the file bar shows. In the 80-column example, 90 exceeds 79, so the frame gets a line of 48 characters and one of 42. Both count in `drawn_lines_`, and the next frame starts at the right row.

All lines then pass through `append_rows`, which splits a long one into rows. It prefers to break at a double space, because that is what separates the controls on one line, and a check box should stay beside its label. Without a double space it breaks at the last single space that leaves a row that fits, and a word longer than the row is split between characters. For example, "  aaaa bbbb cccc" with a width of 11 becomes "  aaaa bbbb" and "    cccc". The blanks at the break are dropped, but the words all survive.

Two details of the splitting need care. The texts are UTF-8, and a label such as "Español" has more bytes than characters, so the count skips continuation bytes and a split never lands inside a character. Each character counts as one column, which suits English and Spanish but underestimates double-width scripts. The other detail is that the search for a space must ignore the leading indent; otherwise a long first word would give an empty row and the loop would make no progress.

I set 40 columns as the narrowest size to fit. With 39 usable characters, a group's name still has its first check box beside it, and the bars still have 30 cells. Below that the window is laid out as for 40 columns, so rows may still wrap on the screen. Supporting tiny terminals would need a different layout of the controls, which is more than this need justifies.

A resize does not change the launcher's own state, so `changed_` alone would leave the old layout on the screen. `present_locked` therefore compares the reported width with the last one and marks the frame as changed when they differ. I chose this over a `SIGWINCH` handler because one `ioctl` per call is cheap and adds no process-wide signal state. Some terminals rewrap existing text when they shrink and others do not, so I do not guess how many rows the old frame now takes. Rows from that one frame may stay above the new one, which is better than overwriting the player's earlier output.

A test can run the window on a pseudo-terminal with its size set to 80 columns, show the file bar with long transfer figures, and check that each row has at most 79 characters and that the next frame's cursor movement matches the number of rows. Other cases worth pinning down are a long status text whose words all appear at 40 columns, a label with "ñ" near a break, a width change while nothing else happens, and a terminal of unknown size whose output keeps its current layout. Output to a pipe probably goes through the separate plain-line path, and a check that it is unaffected would be cheap.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
 // ... and a pipe gets at most one line per status line or bar this often. The last state is always
 // written before the launcher waits for the player, shows a message box or ends.
 constexpr auto plain_line_interval = 250ms;
+
+// The narrowest terminal the window is fitted to: a group's name and its first check box still share a
+// row there. A narrower one gets the rows made for this many columns.
+constexpr int narrowest_window = 40;
+// The cells of a bar where there is room for them, and what its line holds besides them: the indent,
+// the brackets, a space and "100%".
+constexpr int widest_bar = 40;
+constexpr int bar_line_extra = 9;
 
 // The terminal whose keys are read one by one, with its settings as they were found; they are put
 // back when the window closes, and on the signals that end the program.
@@ -94,6 +103,43 @@
   }, sb{};
   return ::isatty(a) && ::isatty(b) && ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
          sa.st_rdev == sb.st_rdev;
+}
+
+// How many columns the terminal has; 0 when it does not say.
+int terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a byte of a UTF-8 text begins a character.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, counted as one for each character.
+int text_columns(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// Adds text to rows, split into rows of at most width characters (width 0: in one row). A row ends at
+// a double space, which stands between two controls, else at a space, else inside the word. The rows
+// after the first are indented a little deeper; width must leave room beside that indent.
+void append_rows(std::vector<std::string>& rows, std::string text, int width) {
+  while (width > 0 && text_columns(text) > width) {
+    // Where the first character begins that has no room in this row.
+    std::size_t end = 0;
+    for (int seen = 0; end < text.size(); ++end)
+      if (begins_character(text[end]) && seen++ == width) break;
+    // The indent is no place to end a row.
+    const std::size_t start = text.find_first_not_of(' ');
+    std::size_t cut = text.rfind("  ", end);
+    if (cut == std::string::npos || cut < start) cut = text.rfind(' ', end);
+    if (cut == std::string::npos || cut < start) cut = end;
+    rows.push_back(text.substr(0, cut));
+    const std::size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return;  // only blanks were left
+    text = "    " + text.substr(rest);
+  }
+  rows.push_back(std::move(text));
 }
 
 std::string bar_text(int position, int low, int high, int width) {
@@ -485,6 +531,11 @@
       return out;
     }
     const auto time = Clock::now();
+    // A terminal that got another width needs a new frame even when the window's state is the same.
+    if (const int columns = terminal_columns(out_fd_); columns != columns_) {
+      columns_ = columns;
+      changed_ = true;
+    }
     if (!changed_ || (!now && time - last_frame_ < frame_interval)) return {};
     changed_ = false;
     last_frame_ = time;
@@ -526,12 +577,20 @@
     };
     for (int id : {control::status_line, control::detail_line})
       if (visible(id)) lines.push_back("  " + texts_[id]);
+    // The characters a row may have; 0 when the terminal's width is not known and nothing is fitted.
+    // The last column stays free: the cursor may rest on it after a full row, and clearing what is
+    // below the frame would then erase the character there.
+    const int width = columns_ > 0 ? std::max(columns_, narrowest_window) - 1 : 0;
+    const int bar_width = width > 0 ? std::min(widest_bar, width - bar_line_extra) : widest_bar;
     for (int id : {control::overall_bar, control::file_bar})
-      if (visible(id)) lines.push_back("  " + bar_text(bars_[id], range(id).first, range(id).second, 40));
+      if (visible(id))
+        lines.push_back("  " + bar_text(bars_[id], range(id).first, range(id).second, bar_width));
     // Bytes, speed and time left of the downloads: beside the file bar, on a line of their own before
-    // it shows.
+    // it shows and where a row has no room for both.
     if (const std::string& transfer = texts_[control::transfer_line]; !transfer.empty()) {
-      if (visible(control::file_bar))
+      const bool fits_beside =
+          width == 0 || text_columns(lines.back()) + 2 + text_columns(transfer) <= width;
+      if (visible(control::file_bar) && fits_beside)
         lines.back() += "  " + transfer;
       else
         lines.push_back("  " + transfer);
@@ -557,6 +616,9 @@
       lines.push_back("  " + button(control::play_zenith, "z") + button(control::play_solstice, "s") +
                       button(control::refresh, "r") + "q Close");
     }
+    // Each row takes one row of the screen, so that the next frame finds its way back to the first.
+    std::vector<std::string> rows;
+    for (std::string& line : lines) append_rows(rows, std::move(line), width);
     std::string out;
     if (drawn_lines_ > 1)
       out += "\033[" + std::to_string(drawn_lines_ - 1) + "F";
@@ -568,12 +630,12 @@
       if (reports_.back() != '\n') out += "\n";
       reports_.clear();
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      out += "\033[2K" + lines[i];
-      if (i + 1 < lines.size()) out += "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out += "\033[2K" + rows[i];
+      if (i + 1 < rows.size()) out += "\n";
     }
     out += "\033[J";
-    drawn_lines_ = static_cast<int>(lines.size());
+    drawn_lines_ = static_cast<int>(rows.size());
     return out;
   }
 
@@ -629,6 +691,7 @@
   std::map<int, PlainLine> plain_;
   bool menu_printed_ = false;
   int drawn_lines_ = 0;
+  int columns_ = 0;  // the terminal's width when last asked; 0: not known
   bool window_open_ = false;
   bool window_gone_ = false;
   std::optional<BoxRequest> worker_box_;
